When no worker thread can be started, the dictionary file is read on the calling thread, and a read that fails or stops short there goes unnoticed. A plain-text dictionary can then show its last meaning cut off as if it were complete. Such a file should count as damaged and give only its whole entries, so the learner is not shown half a meaning.

When the `std::jthread` cannot be created, `Start` catches `std::system_error`, takes whatever `ReadAll` returns and passes it to `Given`. `ReadAll` leaves its loop on `n <= 0`, so an error (-1) and the end of the file (0) look the same to the caller. It also never compares the number of bytes it collected with the size of the file, and it returns an empty string for an oversized file without saying why. `Given` receives only a string, so it can judge the document only by its content. `DocumentCutShort` recognises a rich-text document without its closing brace, but a document may also be plain text, and plain text has no end mark to miss.

Take a plain file whose first read returns `$a[x]one$b[y]tw` and whose next `pread` fails with `EIO`. Today `ReadAll` returns those 15 bytes as if they were the whole file. The text opens with `$`, so it is probably accepted as it stands, and a look-up of `b` shows the meaning `tw`. With the change, `ReadAll` reports the failure through `cut`, the text becomes `$a[x]one$`, and the reading is marked damaged. `b` is then not found, which is better than a wrong meaning. If the very first read fails, the dictionary is still empty, but it is now reported as damaged instead of looking like an empty file.

I let `ReadAll` start with `cut` set to true and clear it only when it reaches the end of the file with exactly as many bytes as `SizeOf` gave before the loop. A read error, a file that shrinks or grows on the way and a file past `kLargestDictionary` therefore all count as cut, without a separate branch for each. An empty file that reads without error has 0 bytes and size 0, so it is not cut.

The flag has to reach the decoding step. Giving `Given` a second parameter would be the obvious way, but it is declared in the class's header and `setDocument` uses it for bytes that have no file behind them. So `Start` still hands a complete file to `Given`, and builds its own deferred reading only for a cut one, calling `KeepWholeEntries` with `cut` as true. Another option is to call `ReadText` from a deferred task, but that would postpone the reading itself to the first look-up, when the file may have been changed in place. Reading now and decoding later keeps the timing that the comment in `Start` promises.

This path never keeps a copy, so a partial text cannot reach a later run from here. `look_up.cpp` already asks `damaged()`, so the learner's side probably needs no change. A test would have to make thread creation fail and the read stop short, which probably needs some support from the test setup. It should pin down that the unfinished last entry is not found, that the entries before it are, and that `damaged()` is true, while a complete file read the same way stays undamaged.

@@ -90,12 +90,18 @@
 }
 
 // The whole of an open file (nothing of one too large to be a dictionary).
-std::string ReadAll(int fd) {
-  if (SizeOf(fd) > kLargestDictionary) return {};
+// `cut` when it is not the whole after all: a read that failed, a file that
+// shrank or grew meanwhile, or one too large. The bytes alone cannot always
+// tell: plain text has no closing brace to miss.
+std::string ReadAll(int fd, bool& cut) {
+  cut = true;  // until its end is reached where its size says it is
+  const size_t size = SizeOf(fd);
+  if (size > kLargestDictionary) return {};
   std::string bytes;
   char buf[65536];
   for (;;) {
     const ssize_t n = ReadSome(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()));
+    if (n == 0) cut = bytes.size() != size;
     if (n <= 0 || bytes.size() > kLargestDictionary) break;
     bytes.append(buf, static_cast<size_t>(n));
   }
@@ -256,7 +262,17 @@
   } catch (const std::system_error&) {
     // No thread to be had: the file is read now and decoded when a look-up
     // first asks; no copy is used or kept.
-    return Given(ReadAll(file->fd));
+    bool cut = false;
+    std::string bytes = ReadAll(file->fd, cut);
+    if (!cut) return Given(std::move(bytes));
+    // Not read whole: only its whole entries are kept, as on a worker.
+    Load partial;
+    partial.read = std::async(std::launch::deferred, [bytes = std::move(bytes)] {
+      Str text = bytes.empty() ? Str() : platform::richtext::DocumentToText(bytes);
+      const bool damaged = !KeepWholeEntries(text, true);
+      return Read{DictionarySource::Decoded(std::move(text)), nullptr, damaged};
+    });
+    return partial;
   }
   return l;
 }
